The memory estimate test describes each conversion twice: once as options for nconvert and once as the target for the estimator. The two must agree, but nothing checks that they do. If a target asks for more work than its options, the limit is too generous and the test still passes, so it proves nothing about that conversion. A successful run should also show that the picture it wrote has the format and the size that the target describes, with the source's orientation taken into account. A mismatch should then fail the case.

The test writes a source, asks ConversionMemoryOfFile for an estimate from c.target, and runs nconvert with c.options under that address space limit. The only thing it checks afterwards is that run.exitCode is 0. The comment on EstimateCase says that the options and the target must agree, or the limit is worked out for other work than the run does. That rule exists only as a comment, and a typing slip in either half can break it.

The dangerous direction is the quiet one. If the target describes less work than the options, the limit is probably too low and the run may fail, which somebody notices. If the target describes more work, the limit is too high and the run passes. Take a JPEG of 6000 x 4000 with the options "-ratio -resize 150 150" and a target box mistyped as {5000, 5000}. Today the exit code is 0 and the case is green, although the estimate was made for a far larger output. With the new check the written picture is 150 x 100 while the target calls for 5000 x 3333, so both the width and the height comparisons fail.

The keepRatio flag can go wrong in the same way. For a source of 3000 x 2000 with "-resize 2000 3000" and no "-ratio", the written picture is 2000 x 3000. If the target wrongly says true for keepRatio, the present test does not object as long as the run fits in its limit. Under the new lines WantedSize gives 2000 x 1333, and the height comparison fails. With the correct false it returns the box itself, and the case passes.

One alternative is to build the options from the target, so that they cannot differ. However, the options also carry things that the target has no field for, such as the quality or the resampling type, and spelling them out shows exactly which command line is being run. Parsing the options back into a target would put a second command line parser in the test, with mistakes of its own. Looking at the file that the real process wrote is simpler, and it tests the agreement where it counts.

WantedSize has three outcomes. A box of 0 x 0 keeps the picture's size, as ConversionTarget documents. Without keepRatio the box is the answer. Otherwise FitWithin gives the size, and using that function avoids repeating its rounding in the test. The converter probably sizes its output with the same function; if it rounded differently, a one-pixel difference would show up here. Orientations 5 to 8 swap the sides first, because the converter makes an upright copy. A source stored as 600 x 800 with orientation 6 is therefore 800 x 600 upright, and a box of 4800 x 4800 gives 4800 x 3600.

For the format I compare the first bytes of the file with the PNG and JPEG signatures, since a decoded picture no longer says which kind of file it came from. The size comes from DecodeFile, which decodes at full size and fails the test when the file cannot be decoded. That also catches a run that exits with 0 but leaves a broken file. The palette flag stays outside this check, because neither the signature nor the picture's size says anything about it.

The name given to "-o" has no extension, and I do not want the test to depend on whether the converter adds one. The temporary folder holds only the source and the output, so I require exactly two names and take the last. NamesIn sorts them, and "source" comes before "target" with or without an extension. Because these steps need a finished output, the exit code check becomes an ASSERT_EQ. It keeps its message with the estimate and the error text, and a failed run stops there instead of producing further failures.

Two comments need to follow the code. The one above the test says that it checks only that the estimate is enough, which stops being true. The one on the orientation says that only the JPEG branch uses it, while WantedSize now reads it as well. The value 0 still suits PNG and TGA, because it swaps nothing. The limit itself is computed as before, so the memory check is as strict as it was.

@@ -10,7 +10,9 @@
 
 #include "Fixtures.h"
 #include "NconvertProcess.h"
+#include "imaging/FitSize.h"
 #include "support/TempFolder.h"
+#include "support/TextFile.h"
 
 namespace converter::test {
 namespace {
@@ -18,13 +20,14 @@
 enum class Kind { Jpeg, Png, Tga };
 
 // One conversion described twice: the options for the real process, the target for the estimator.
-// The two must agree, or the limit is worked out for other work than the run does. For instance,
+// The two must agree, or the limit is worked out for other work than the run does; the test holds
+// the format and the size of the written picture against the target. For instance,
 // "-resize 2000 3000" without "-ratio" goes with {2000, 3000} and false, and the cases with "-out
 // png" have true as the target's third value.
 struct EstimateCase {
     const char* name;
     Kind kind;
-    // Only the JPEG branch uses the orientation; the PNG and TGA cases leave it at 0.
+    // Only a JPEG source stores the orientation; the PNG and TGA cases leave it at 0.
     int width, height, orientation; // the source, as stored
     std::vector<std::string> options;
     imaging::ConversionTarget target; // what the options ask for
@@ -36,9 +39,36 @@
 
 class MemoryEstimateTest : public testing::TestWithParam<EstimateCase> {};
 
+// The size of the upright picture that the case's target describes.
+imaging::Size WantedSize(const EstimateCase& c)
+{
+    // Orientations 5 to 8 store the picture lying on its side.
+    const bool onItsSide = c.orientation >= 5;
+    const int width = onItsSide ? c.height : c.width;
+    const int height = onItsSide ? c.width : c.height;
+    const imaging::Size box = c.target.box;
+    if (box == imaging::Size{})
+        return {width, height};
+    if (!c.target.keepRatio)
+        return box;
+    return imaging::FitWithin(width, height, box.width, box.height);
+}
+
+// The format of a file the converter wrote, told by its first bytes.
+std::string WrittenFormat(const std::string& path)
+{
+    const std::string bytes = testing_support::ReadText(path);
+    if (bytes.starts_with("\x89PNG"))
+        return "png";
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "jpeg";
+    return "unknown";
+}
+
 // Writes the source, asks for the estimate and runs nconvert with exactly that much address space.
 // Too low an estimate can make an allocation fail, and the exit code is then not 0; too high a one
-// passes, so the test checks only that the estimate is enough.
+// passes. The written picture must be what the target describes, so that the estimate was made for
+// the work the run did.
 TEST_P(MemoryEstimateTest, ConverterFitsInItsEstimate)
 {
     const EstimateCase& c = GetParam();
@@ -69,7 +99,18 @@
     // libraries as well as the pixels.
     limits.addressSpaceLimit = estimate;
     const RunResult run = RunNconvert(arguments, limits);
-    EXPECT_EQ(run.exitCode, 0) << "estimate " << (estimate >> 20) << " MiB: " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "estimate " << (estimate >> 20) << " MiB: " << run.err;
+
+    // The folder holds the source and the output. The names are sorted, so the output is the last,
+    // with or without an extension.
+    const std::vector<std::string> names = NamesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string written = dir / names.back();
+    EXPECT_EQ(WrittenFormat(written), c.target.png ? "png" : "jpeg");
+    const imaging::Image picture = DecodeFile(written).image;
+    const imaging::Size wanted = WantedSize(c);
+    EXPECT_EQ(picture.width, wanted.width);
+    EXPECT_EQ(picture.height, wanted.height);
 }
 
 using imaging::ConversionTarget;
